A layer's own animations only take effect when the key path names a whole property or one of a few transform sub-properties. Animations of "position.x", "bounds.size.width", "transform.scale.y" or "transform.translation" are silently ignored, and so is any animation of "anchorPoint". Such a layer stays still while the animation runs. Please make the presentation honour the components of position, bounds and anchorPoint, the per-axis transform scales and the two-axis translation given as a CGSize. A component animation must leave the rest of its property alone, and key paths that work today must show the same values as before.

The cause sits in one comparison. layerAnimationValue walks the layer's animations and skips each one whose keyPath differs from the string it was asked for. Presentation::of asks for "position", "bounds", "transform" and "backgroundColor" as whole properties, then for "transform.rotation", "transform.rotation.z", "transform.scale", "transform.translation.x" and "transform.translation.y" as numbers. An animation whose key path is none of these, nor "opacity", nor a number that other renderer files ask for, such as "strokeEnd", has no effect, and nothing reports that it was skipped.

Take a layer with model position (100, 50) and a CABasicAnimation on "position.x" from 100 to 200, sampled at progress 0.25. Today the keyPath "position.x" is not equal to "position", so no value comes back and the layer is shown at (100, 50). It should be shown at (125, 50). The caller can only get that by animating the whole point, and then has to spell out a y that it does not want to touch.

The simplest remedy would be a presentedNumber call in Presentation::of for each extra key path. That is how the transform sub-properties already work, and for a point it would do. For bounds it would mean separate calls for the origin, the size and their four coordinates. It would also fix the precedence in source order: "position.x" would always beat "position", even if the "position" animation comes later in key order, which goes against the rule that a later match replaces an earlier one.

I therefore let layerAnimationValue understand components itself. pathWithin compares an animation's key path with the property. It returns an empty rest for the property itself, "x" for "position.x" under "position", and no value for an unrelated path. It requires a dot and at least one character after the property name, so neither "positionX" nor "position." counts as a match, just as neither does now.

The rest of the path then has to select something inside a CAValue. partOf returns a pointer to the selected double, CGPoint or CGSize, wrapped in a variant whose monostate means that there is no such component. Because reading and writing both go through this single lookup, the accepted names exist in one place. The CGRect overload reuses pathWithin, so "bounds.size" selects a CGSize and "bounds.size.width" goes one level deeper to a double.

A component animation can leave out fromValue or toValue, and the missing end must be the component's model value, not the whole property's. If I passed the whole CGRect as the model for "bounds.size.width", interpolate would be given a CGRect and a double, and it does not blend values of different kinds. So partValue reads the width out of the model first. With bounds (0, 0, 100, 40), only a toValue of 300 and progress 0.5, the presented width becomes 200, while the origin and the height of 40 stay. Under the present comparison the width stays 100.

The blending has to be the same whether the model is a whole value or a component. I take the basic and keyframe branches out of the loop and put them into shownValue and keyframeValue, with the arithmetic unchanged. Keyframes without values still yield no value and leave an earlier match in place. A keyframe animation of "position.x" with numbers as its values then works without code of its own.

The order of matches needs care. When a whole-property animation comes after a component animation, it replaces the value completely. When the component animation comes later, it is written into the value shown so far, so a "position" animation followed by "position.x" keeps the animated y. A component's missing end still comes from the model and not from the value another animation has reached, because each animation blends from its own ends or from the model, and that rule should hold for components too.

Values of the wrong kind are the awkward case. Today a "position" animation holding a double replaces an earlier match, and Presentation::of then ignores the result. I keep that for whole properties. When a component follows such a value, however, there is no point to write into, so it is written into a copy of the model instead. A component whose own value has the wrong kind, such as a CGPoint for "position.x", is refused by setPart and changes nothing.

The transform does not fit this scheme. A CGAffineTransform stores matrix entries, so there is no scale or rotation in it that could be replaced in place, and partOf gives it no components. When the whole "transform" is sampled, "transform.scale" now passes the prefix test but finds no component and is skipped. The separate block that applies these sub-properties on top of the matrix therefore stays, and nothing is applied twice.

In that block I follow the pattern that "transform.rotation.z" already uses with "transform.rotation". The uniform scale becomes the model for "transform.scale.x" and "transform.scale.y", and the animated "transform.translation" becomes the model for its x and y. With nothing but "transform.scale.y" running from 1 to 3, progress 0.5 gives scales of 1 and 2, where today both are 1. If nothing animates the axes, both equal the uniform scale, so makeScale receives the same two numbers as now.

For "transform.translation" I accept a CGSize, since CAValue has that kind and it carries both axes. A value of another kind is ignored, as for the other properties. Because the model there is a CGSize, "transform.translation.width" and "transform.translation.height" are honoured as well, which is harmless. An x animation with a missing end starts from the whole translation's width, which is 0 when no such animation runs, so existing "transform.translation.x" animations keep their values.

The anchor point is in the struct but is never sampled from the layer's animations, so I add it beside position, and its x and y come with it. Several renderer files place a layer through presentation.toSuperlayer(), so they should follow the new values without changes. ContentSignature builds a key from a mask's presentation in the same way. Whether other caches of rendered content take all their geometry from Presentation still has to be checked.

Tests should pin "position.x" giving (125, 50) in the case above, "bounds.size.width" with only a toValue, keyframes on a component, and both orders of "position" and "position.x". They should also cover "transform.scale" together with "transform.scale.y", a CGSize translation with an x animation over it, and an animated anchorPoint. A key path such as "position.z" should leave the model position, and an existing "position" or "transform.scale" animation should give exactly the numbers it gives now.

@@ -2,7 +2,9 @@
  * Samples a layer at one moment by starting from its model values and overwriting them with what
  * the running animations show. Presentation::of lets the view's animations act first and then
  * hands each result to the layer's own animations as their model value, so a layer animation has
- * the last word. Both routes turn time into progress from 0 to 1, bend it through a timing curve
+ * the last word. A layer animation may name a whole property, such as "bounds", or a component of
+ * one, such as "bounds.size.width", and then it replaces that component alone. Both routes turn
+ * time into progress from 0 to 1, bend it through a timing curve
  * or spring and blend two values with interpolate. An empty optional means that no animation
  * applies and the earlier value stands. No state is kept here, so results agree within a frame
  * when the callers pass the same `now`. toSuperlayer then folds the sampled geometry into one
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "UIKit/UIView.h"
@@ -117,6 +121,84 @@
         from);
 }
 
+// What `path` names inside `property`: an empty rest for the property itself, "x" for "position.x" inside
+// "position", and none for a path that leads elsewhere.
+std::optional<std::string_view> pathWithin(std::string_view path, std::string_view property) {
+    if (!path.starts_with(property)) return std::nullopt;
+    path.remove_prefix(property.size());
+    if (path.empty()) return path;
+    // The dot must be there and must be followed by a name, so neither "positionX" nor "position."
+    // counts.
+    if (path.front() != '.' || path.size() < 2) return std::nullopt;
+    return path.substr(1);
+}
+
+// Points at one component inside a value; monostate when the value has no such component.
+using ValuePart = std::variant<std::monostate, double*, CGPoint*, CGSize*>;
+
+ValuePart partOf(CGPoint& point, std::string_view path) {
+    if (path == "x") return &point.x;
+    if (path == "y") return &point.y;
+    return {};
+}
+
+ValuePart partOf(CGSize& size, std::string_view path) {
+    if (path == "width") return &size.width;
+    if (path == "height") return &size.height;
+    return {};
+}
+
+// The origin and the size can be named as a whole or one level deeper, as in "size.width".
+ValuePart partOf(CGRect& rect, std::string_view path) {
+    if (const auto rest = pathWithin(path, "origin")) {
+        if (rest->empty()) return &rect.origin;
+        return partOf(rect.origin, *rest);
+    }
+    if (const auto rest = pathWithin(path, "size")) {
+        if (rest->empty()) return &rect.size;
+        return partOf(rect.size, *rest);
+    }
+    return {};
+}
+
+// Numbers, transforms and colours have no components here.
+ValuePart partOf(CAValue& value, std::string_view path) {
+    if (auto* point = std::get_if<CGPoint>(&value)) return partOf(*point, path);
+    if (auto* size = std::get_if<CGSize>(&value)) return partOf(*size, path);
+    if (auto* rect = std::get_if<CGRect>(&value)) return partOf(*rect, path);
+    return {};
+}
+
+// Reads a component. The value is taken as a copy, because partOf points into something it may change.
+std::optional<CAValue> partValue(CAValue value, std::string_view path) {
+    return std::visit(
+        [](auto part) -> std::optional<CAValue> {
+            if constexpr (std::is_same_v<decltype(part), std::monostate>) {
+                return std::nullopt;
+            } else {
+                return *part;
+            }
+        },
+        partOf(value, path));
+}
+
+// Writes a component and leaves the rest of `value` alone. False, with nothing changed, when there is no such
+// component or `replacement` is of another kind.
+bool setPart(CAValue& value, std::string_view path, const CAValue& replacement) {
+    return std::visit(
+        [&](auto part) -> bool {
+            if constexpr (std::is_same_v<decltype(part), std::monostate>) {
+                return false;
+            } else {
+                const auto* typed = std::get_if<std::remove_pointer_t<decltype(part)>>(&replacement);
+                if (!typed) return false;
+                *part = *typed;
+                return true;
+            }
+        },
+        partOf(value, path));
+}
+
 // The value a view animation shows at `now`, or none once it has ended.
 std::optional<CAValue> viewAnimationValue(const UIView& view, const char* property, double now) {
     const auto animation = view.animationForProperty(property);
@@ -162,7 +244,46 @@
     return eased(animation.timingFunction, std::clamp(x, 0.0, 1.0));
 }
 
-// Goes through the layer's animations in key order and lets a later match replace an earlier one.
+// The value keyframes show at `progress`, or none when they hold no values.
+std::optional<CAValue> keyframeValue(const CAKeyframeAnimation& keyframes, double progress) {
+    const auto& values = keyframes.values;
+    if (values.empty()) return std::nullopt;
+    const std::size_t last = values.size() - 1;
+    std::size_t index = 0;
+    double local = 0;
+    // Key times count when there is one for each value; otherwise the values are spread evenly.
+    if (keyframes.keyTimes.size() == values.size()) {
+        while (index < last && keyframes.keyTimes[index + 1] <= progress) ++index;
+        const double start = keyframes.keyTimes[index];
+        const double end = index < last ? keyframes.keyTimes[index + 1] : start;
+        // Two equal key times, or the last index, leave no span to divide by, so local stays 0.
+        local = end > start ? (progress - start) / (end - start) : 0;
+    } else if (last > 0) {
+        // Five values have four spans: progress 0.6 gives 2.4, which is index 2 and local 0.4.
+        const double scaled = progress * static_cast<double>(last);
+        index = std::min(last, static_cast<std::size_t>(scaled));
+        local = scaled - static_cast<double>(index);
+    }
+    // The last value has no successor to blend with, so it is taken as it is.
+    return index < last ? interpolate(values[index], values[index + 1], local) : values[last];
+}
+
+// The value one animation shows at `progress`. `model` is the model value of exactly what its key path names, be it a
+// whole property or a component.
+std::optional<CAValue> shownValue(const CAPropertyAnimation& animation, const CAValue& model, double progress) {
+    if (const auto* basic = dynamic_cast<const CABasicAnimation*>(&animation)) {
+        // A missing end is filled in by the model value. With just a toValue of 0 and a model of 1,
+        // progress 0.25 shows 0.75.
+        return interpolate(basic->fromValue.value_or(model), basic->toValue.value_or(model), progress);
+    }
+    if (const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(&animation)) {
+        return keyframeValue(*keyframes, progress);
+    }
+    return std::nullopt;
+}
+
+// Goes through the layer's animations in key order and lets a later match replace an earlier one; a
+// match on a component, such as "position.x" for "position", replaces just that component.
 // They do not add up: each blends from its own ends or from `model`.
 std::optional<CAValue> layerAnimationValue(const CALayer& layer, const std::string& keyPath, const CAValue& model,
                                            double now) {
@@ -171,38 +292,24 @@
         // The cast gives null for an animation that is not a property animation, and such a one is
         // skipped.
         const auto animation = std::dynamic_pointer_cast<const CAPropertyAnimation>(layer.animationForKey(key));
-        if (!animation || animation->keyPath != keyPath) continue;
+        if (!animation) continue;
+        const auto part = pathWithin(animation->keyPath, keyPath);
+        if (!part) continue;
         const auto progress = animationProgress(*animation, now);
         if (!progress) continue;
-        if (const auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get())) {
-            // A missing end is filled in by the model value. With just a toValue of 0 and a model
-            // of 1, progress 0.25 shows 0.75.
-            value = interpolate(basic->fromValue.value_or(model), basic->toValue.value_or(model), *progress);
-        } else if (const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(animation.get());
-                   keyframes && !keyframes->values.empty()) {
-            const auto& values = keyframes->values;
-            const std::size_t last = values.size() - 1;
-            std::size_t index = 0;
-            double local = 0;
-            // Key times count when there is one for each value; otherwise the values are spread
-            // evenly.
-            if (keyframes->keyTimes.size() == values.size()) {
-                while (index < last && keyframes->keyTimes[index + 1] <= *progress) ++index;
-                const double start = keyframes->keyTimes[index];
-                const double end = index < last ? keyframes->keyTimes[index + 1] : start;
-                // Two equal key times, or the last index, leave no span to divide by, so local
-                // stays 0.
-                local = end > start ? (*progress - start) / (end - start) : 0;
-            } else if (last > 0) {
-                // Five values have four spans: progress 0.6 gives 2.4, which is index 2 and local
-                // 0.4.
-                const double scaled = *progress * static_cast<double>(last);
-                index = std::min(last, static_cast<std::size_t>(scaled));
-                local = scaled - static_cast<double>(index);
-            }
-            // The last value has no successor to blend with, so it is taken as it is.
-            value = index < last ? interpolate(values[index], values[index + 1], local) : values[last];
-        }
+        if (part->empty()) {
+            if (const auto shown = shownValue(*animation, model, *progress)) value = shown;
+            continue;
+        }
+        // A component the property does not have, such as "position.z", is skipped.
+        const auto partModel = partValue(model, *part);
+        if (!partModel) continue;
+        const auto shown = shownValue(*animation, *partModel, *progress);
+        if (!shown) continue;
+        // The other components keep what an earlier match shows. A match of the wrong kind has no
+        // such components, so the model stands in for it.
+        CAValue whole = value && value->index() == model.index() ? *value : model;
+        if (setPart(whole, *part, *shown)) value = whole;
     }
     return value;
 }
@@ -253,6 +360,10 @@
     // From here on the layer's animations take the values set so far as their model, and a result
     // of another kind is ignored.
     presentation.opacity = static_cast<float>(presentedNumber(layer, "opacity", presentation.opacity, now));
+    // The position is not adjusted to a moving anchor point, so the layer shifts against it.
+    if (const auto anchorPoint = layerAnimationValue(layer, "anchorPoint", presentation.anchorPoint, now)) {
+        if (std::holds_alternative<CGPoint>(*anchorPoint)) presentation.anchorPoint = std::get<CGPoint>(*anchorPoint);
+    }
     if (const auto position = layerAnimationValue(layer, "position", presentation.position, now)) {
         if (std::holds_alternative<CGPoint>(*position)) presentation.position = std::get<CGPoint>(*position);
     }
@@ -270,18 +381,28 @@
                                                presentation.backgroundColor.value_or(CGColor{0, 0, 0, 0}), now)) {
         if (std::holds_alternative<CGColor>(*color)) presentation.backgroundColor = std::get<CGColor>(*color);
     }
-    // Sub-properties of the transform, applied on top of it.
+    // Sub-properties of the transform, applied on top of it. A matrix holds no scale or rotation that
+    // could be replaced in place, so the sampling of "transform" above skips these key paths.
     const double rotation = presentedNumber(layer, "transform.rotation.z",
                                             presentedNumber(layer, "transform.rotation", 0, now), now);
     // The defaults here (no turn, scale 1, no move) leave the transform below unchanged when
     // nothing animates them.
     const double scale = presentedNumber(layer, "transform.scale", 1, now);
-    const double moveX = presentedNumber(layer, "transform.translation.x", 0, now);
-    const double moveY = presentedNumber(layer, "transform.translation.y", 0, now);
+    // The uniform scale is the model of each axis, so an axis animated alone wins over it and the
+    // other axis keeps it.
+    const double scaleX = presentedNumber(layer, "transform.scale.x", scale, now);
+    const double scaleY = presentedNumber(layer, "transform.scale.y", scale, now);
+    // A move along both axes comes as one CGSize and is the model of the single axes in turn.
+    CGSize move;
+    if (const auto translation = layerAnimationValue(layer, "transform.translation", move, now)) {
+        if (std::holds_alternative<CGSize>(*translation)) move = std::get<CGSize>(*translation);
+    }
+    const double moveX = presentedNumber(layer, "transform.translation.x", move.width, now);
+    const double moveY = presentedNumber(layer, "transform.translation.y", move.height, now);
     // The leftmost matrix acts first: turn, scale, move, then the layer's transform. The move is
     // therefore scaled by that transform too, so 10 points under a scale of 2 become 20.
     presentation.transform = CGAffineTransform::makeRotation(rotation)
-                                 .concatenating(CGAffineTransform::makeScale(scale, scale))
+                                 .concatenating(CGAffineTransform::makeScale(scaleX, scaleY))
                                  .concatenating(CGAffineTransform::makeTranslation(moveX, moveY))
                                  .concatenating(presentation.transform);
     return presentation;
